The mutation loop in the decoder fuzz test does not always damage its streams. A cut can keep the whole stream, an overwritten byte can get its old value back, a stretch can be copied onto itself, and a flip step rarely reaches its upper counts. Some rounds can therefore run on an intact member and test nothing new. The damage also depends on the compiler and library, so a failing round may not reproduce elsewhere. Every mutated stream should differ from the one it came from, and the same members and generator seed should give the same damage everywhere.

The job of mutate is to turn a valid member into a damaged one, and checkDamagedStream then checks that the decoder ends, keeps its call protocol and gives the same bytes whole or in pieces. A round is only worth its time if the stream really is damaged. Several steps in the switch can leave the bytes exactly as they were, and nothing after the loop over the steps notices this before s is returned.

The cut is the plainest case. It resizes to pick(s.size() + 1), and pick gives a value from 0 up to one less than its argument. For a 5-byte stream the new length is therefore 0 to 5, and the value 5 keeps everything. With pick(s.size()) the length is 0 to 4, so at least one byte always goes. An empty stream stays safe, because pick returns 0 for an argument of 0 and the resize then does nothing.

The overwrite step assigns a fresh random byte, which equals the old one in about one case out of 256. XOR with a value from 1 to 255 reaches each of the other 255 values and never the old one. If the byte is 0x41 and the random value is 0x41 too, the present code changes nothing. The new expression cannot produce a zero mask, so 0x41 always becomes something else.

The flip step has a different fault. Its loop condition contains rng() % 8, so the bound is drawn again before each iteration. The first flip always happens, the second goes ahead with probability 7/8, the third with 6/8, and so on. Eight flips then come up in about 0.24 percent of the steps on a non-empty stream, where a single draw of 1 to 8 gives 12.5 percent. Drawing the count once in the loop's initialiser and counting down restores the even spread that the expression evidently intends. It also needs no extra scope inside the switch.

The insert step is where the compiler comes in. The position, the count and the value are all drawn inside the argument list of s.insert, and C++ does not fix the order in which arguments are evaluated. Take a 10-byte stream and the draws 7, 18 and 0x90. Evaluated left to right, they insert three bytes of 0x90 at position 7. Evaluated right to left, they insert three bytes of 0x07 at position 1. Three separate statements for at, n and value settle the order. The flip and overwrite steps also draw twice in one statement, but there the language evaluates the right side of the assignment first, so they are already well defined.

The copied stretch has two problems. The positions from and to are drawn from the same range and can be equal, which makes the copy a no-op. I draw to from one position fewer and move it up by one when it is not below from, so every other position stays equally likely and no retry loop is needed. The guard s.size() > 8 leaves at least four positions to choose from, so s.size() - 5 is never zero.

The second problem is overlap. When to lies inside the source stretch, the result of std::copy_n depends on whether the library copies element by element or moves the whole block. For the bytes 0, 1, 2, 3, 4 with from 0, to 1 and n 3, the first way gives 0, 0, 0, 0, 4 and the second gives 0, 0, 1, 2, 4. Taking the stretch into its own Bytes first always gives the second result. The stretch is at most 64 bytes, so the extra copy costs little. I include <algorithm> directly, since the function relies on std::copy and std::min.

Fixing the steps one by one is still not enough. Two flips can hit the same bit, an insertion can be removed again by a later step, and a stretch copied within equal bytes changes nothing. I therefore take the input as a const reference named original, work on a copy s, and compare the two at the end. If they are equal, one bit is flipped, or one byte is appended when the stream is empty. Repeating the whole mutation until something differs would also work, but it has no fixed bound, and this loop is meant to stay bounded.

The tests should pin the guarantee directly. The fuzz loop gets an assertion that damaged differs from seed before the decoder checks run. A separate small test runs mutate over streams of 0 to 12 equal bytes. That range covers the empty stream and both sides of the size guards, and with equal bytes a copied stretch cannot change anything, so the final comparison has real work to do. Agreement between compilers cannot be asserted from within one build, so that part rests on the code alone.

The sequence of draws changes, so a given round number now stands for a different stream than before. The generator's seed, the round count and both calls to checkDamagedStream stay as they are. The new streams are still arbitrary damage, which the decoders are meant to survive, but a run under the sanitizers still has to confirm that.

@@ -8,31 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes mutate(Bytes s, std::mt19937& rng) {
+// A damaged copy of original, never equal to it. Each random value is drawn in a fixed order, so the same
+// generator state gives the same damage with every compiler.
+Bytes mutate(const Bytes& original, std::mt19937& rng) {
+    Bytes s = original;
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
     const int steps = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < steps; ++i) {
         switch (rng() % 7) {
         case 0: // flip a few bits
-            for (int k = 0; k < 1 + static_cast<int>(rng() % 8) && !s.empty(); ++k) {
+            for (int left = 1 + static_cast<int>(rng() % 8); left > 0 && !s.empty(); --left) {
                 s[pick(s.size())] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
             }
             break;
-        case 1: // overwrite a byte
+        case 1: // overwrite a byte with another value
             if (!s.empty()) {
-                s[pick(s.size())] = static_cast<std::uint8_t>(rng());
+                s[pick(s.size())] ^= static_cast<std::uint8_t>(1 + rng() % 255);
             }
             break;
-        case 2: // insert bytes
-            s.insert(s.begin() + static_cast<std::ptrdiff_t>(pick(s.size() + 1)), 1 + rng() % 16,
-                     static_cast<std::uint8_t>(rng()));
+        case 2: { // insert bytes
+            // Drawn one by one: the evaluation order of a call's arguments is up to the compiler.
+            const std::size_t at = pick(s.size() + 1);
+            const std::size_t n = 1 + rng() % 16;
+            const auto value = static_cast<std::uint8_t>(rng());
+            s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), n, value);
             break;
+        }
         case 3: // remove bytes
             if (!s.empty()) {
                 const std::size_t at = pick(s.size());
@@ -40,15 +48,21 @@
                         s.begin() + static_cast<std::ptrdiff_t>(std::min(s.size(), at + 1 + rng() % 16)));
             }
             break;
-        case 4: // cut
-            s.resize(pick(s.size() + 1));
+        case 4: // cut, by one byte at least
+            s.resize(pick(s.size()));
             break;
         case 5: // copy a stretch over another place
             if (s.size() > 8) {
-                const std::size_t from = pick(s.size() - 4), to = pick(s.size() - 4);
+                const std::size_t from = pick(s.size() - 4);
+                std::size_t to = pick(s.size() - 5);
+                if (to >= from) {
+                    ++to; // any place but from itself
+                }
                 const std::size_t n = std::min({s.size() - from, s.size() - to, std::size_t{1} + rng() % 64});
-                std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(from), n,
-                            s.begin() + static_cast<std::ptrdiff_t>(to));
+                // The two places may overlap, so the stretch is taken out first.
+                const Bytes stretch(s.begin() + static_cast<std::ptrdiff_t>(from),
+                                    s.begin() + static_cast<std::ptrdiff_t>(from + n));
+                std::copy(stretch.begin(), stretch.end(), s.begin() + static_cast<std::ptrdiff_t>(to));
             }
             break;
         default: // forge the head: entry count and width of a tree, or the first codes
@@ -60,7 +74,26 @@
             break;
         }
     }
+    // The steps can undo each other or write bytes that were there already; such a stream is damaged here.
+    if (s == original) {
+        if (s.empty()) {
+            s.push_back(static_cast<std::uint8_t>(rng()));
+        } else {
+            s[pick(s.size())] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        }
+    }
     return s;
+}
+
+TEST(DecoderFuzz, MutationAlwaysChangesTheStream) {
+    // Short streams of equal bytes: a stretch copied inside them gives the same stream again.
+    std::mt19937 rng(20261221);
+    for (std::size_t size = 0; size <= 12; ++size) {
+        const Bytes seed(size, std::uint8_t{0x90});
+        for (int round = 0; round < 500; ++round) {
+            ASSERT_NE(mutate(seed, rng), seed) << "size " << size << " round " << round;
+        }
+    }
 }
 
 TEST(DecoderFuzz, DamagedStreamsEndInsideTheirBuffersAndAlikeInPieces) {
@@ -77,6 +110,7 @@
     for (int round = 0; round < kRounds; ++round) {
         const auto& [method, seed] = seeds[static_cast<std::size_t>(round) % seeds.size()];
         const Bytes damaged = mutate(seed, rng);
+        ASSERT_NE(damaged, seed) << "method " << method << " round " << round;
         const std::string error =
             codectest::checkDamagedStream(method, damaged, static_cast<std::uint32_t>(round));
         ASSERT_EQ(error, "") << "method " << method << " round " << round;
